Elements whose type needs stricter alignment than ordinary heap allocation gives, such as 64-byte aligned ones, are placed correctly only in the owner's storage. Once SegmentedArray grows past it, they may land on misaligned addresses, which is undefined behaviour for the typed lists built on top. Elements in allocated segments should be at least as well aligned as the owner's storage makes them. Element types with ordinary alignment should see no difference.

AppendSlot allocates each further segment with new uint8_t[...], and that expression only guarantees __STDCPP_DEFAULT_NEW_ALIGNMENT__, typically 16 bytes on 64-bit platforms. Segment 0 is different: it is the owner's storage, which the owner can align for its element type. SegmentedList casts the result of ElementAt straight to T, so a T declared with alignas(64) works while the list is small. It can then break at the first append that needs a new segment, depending on the address the allocator happens to return.

The class receives an element size and a storage range, but no alignment, and I want to keep the constructor as it is for its callers. The information is already there, though. In properly aligned storage, alignof(T) divides both sizeof(T) and the address of segment 0. The largest power of two that divides both values is therefore at least alignof(T), and it is the lowest set bit of the two values combined with a bitwise OR. Using the element size alone would also be safe, but an array of 4096-byte elements would then request page alignment even when its storage is only 64-byte aligned. Including the address avoids most of that excess.

Take an element size of 64 with storage at address 0x1000. Today a new segment is only guaranteed the default 16 bytes, so it may begin at an address ending in 0x10. With the derived alignment, the OR is 0x1040, its lowest set bit is 64, and the segment starts on a 64-byte boundary. For an element size of 24 and the same storage, the lowest set bit is 8. That is below the default, so the allocation remains the plain new uint8_t[...] used now. A 64-byte type without special alignment may also get aligned segments if its storage happens to be aligned, which is harmless.

Memory obtained from the aligned operator new[] must go back through the matching operator delete[] with the same alignment. Both the destructor and the release loop in Shrink therefore have to choose the same form as AppendSlot. Recomputing the alignment from elementSize_ and segments_[0] gives the same answer each time as long as neither changes during the array's life, which is probably the case since segment 0 belongs to the owner. This avoids a new member. The destructor also passes null pointers for segments that were never allocated, and both delete forms accept those. The check against SIZE_MAX stays ahead of the allocation, and a failed allocation still throws std::bad_alloc in either form.

A test should use alignas(64) storage with 64-byte elements, append well past segment 0 and check that each returned address is a multiple of 64. It should then shrink far enough to release a segment, append again and let the array be destroyed, ideally under an address sanitizer so that a mismatched delete would show up. A second case with small, ordinarily aligned elements would cover the plain path.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <new>
 
 #include "io/debuggable_exception.h"
 
@@ -10,6 +11,28 @@
 
 constexpr uint64_t kLargestShrinkBytes = 2147483647;
 constexpr int kNoClearBit = -1;
+
+// The alignment that the owner's storage gives every element: the largest power of two dividing
+// both the element size and the address of segment 0. In storage properly aligned for a type T
+// this is at least alignof(T).
+size_t SegmentAlignment(uint32_t elementSize, const uint8_t* firstSegment) {
+    const uintptr_t bits = reinterpret_cast<uintptr_t>(firstSegment) | elementSize;
+    return static_cast<size_t>(bits & (~bits + 1));  // lowest set bit
+}
+
+uint8_t* AllocateSegment(size_t bytes, size_t alignment) {
+    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return new uint8_t[bytes];
+    return static_cast<uint8_t*>(::operator new[](bytes, std::align_val_t{alignment}));
+}
+
+// `alignment` must be the one the segment was allocated with; a null segment is ignored.
+void FreeSegment(uint8_t* segment, size_t alignment) {
+    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+        delete[] segment;
+    } else {
+        ::operator delete[](segment, std::align_val_t{alignment});
+    }
+}
 
 // For each byte, the index of its highest clear bit (kNoClearBit for 0xFF).
 constexpr std::array<int8_t, 256> MakeHighestClearBitTable() {
@@ -52,7 +75,8 @@
 }
 
 SegmentedArray::~SegmentedArray() {
-    for (int k = 1; k < kSegmentCount; ++k) delete[] segments_[k];
+    const size_t alignment = SegmentAlignment(elementSize_, segments_[0]);
+    for (int k = 1; k < kSegmentCount; ++k) FreeSegment(segments_[k], alignment);
 }
 
 int SegmentedArray::SegmentOf(uint64_t offset) const {
@@ -80,7 +104,8 @@
     if (segments_[segment] == nullptr) {
         const uint64_t bytes = uint64_t{firstSegmentSize_} << segment;
         if (bytes > SIZE_MAX) throw DataOverflow();
-        segments_[segment] = new uint8_t[static_cast<size_t>(bytes)];
+        segments_[segment] = AllocateSegment(static_cast<size_t>(bytes),
+                                             SegmentAlignment(elementSize_, segments_[0]));
     }
     ++count_;
     return AddressOf(offset, segment);
@@ -93,8 +118,9 @@
     // Keep the segment that would hold twice the remaining data: one segment of slack, so that
     // appends and removals alternating at a boundary do not allocate and free each time.
     const int keep = FloorLog2(static_cast<uint32_t>(2 * remainingBytes / firstSegmentSize_ + 1));
+    const size_t alignment = SegmentAlignment(elementSize_, segments_[0]);
     for (int k = keep + 1; k < kSegmentCount && segments_[k] != nullptr; ++k) {
-        delete[] segments_[k];
+        FreeSegment(segments_[k], alignment);
         segments_[k] = nullptr;
     }
 }
